The table of column scanner cases cuts every line at a semicolon, although the delimiter is something the caller of CCsvString chooses. A row cannot say that its line is separated by tabs or commas, so the table pins nothing about how such lines are cut, or about a semicolon that is plain text there. Let each scanner case state its own delimiter and cover tab, comma and vertical bar lines. Also check tab-separated lines through GetColumn without a prior scan, and after a line is assigned over one already cut. The existing expectations stay as they are.

CCsvString takes its delimiter in the constructor, next to the quotation mark, so both are properties of the layout. The scanner table treats them unequally. A ScanCase row carries its own quote, and a quote of 0 means that there is none, but it has no say about the delimiter. The loop passes u';' to columnsOf for every row, and the comment above it says so.

The consequence is a blind spot in the table. If ScanColumns compared against a literal semicolon instead of the delimiter it was given, every row would still pass. The rows are also silent on the opposite mistake, where the scanner cuts at its delimiter and at a semicolon as well. Neither mistake is likely to survive in real use, but this table is where the cutting rules are written down, so it should be able to state them for other delimiters.

The helper needs no new ability. columnsOf already accepts a delimiter and hands it to the CCsvString constructor, so only the row type and the loop stand in the way. I give ScanCase a delimiter field and let the loop pass c.delimiter where it passes the fixed character now.

The field goes between line and quote, because that is the order in which columnsOf and the constructor take these values. The alternative is a trailing field with a default of u';', which would leave the existing rows untouched. However, the delimiter would then stand after the expected columns, far from the line it cuts, and a row that omits it would depend on a value written elsewhere. I prefer to touch the thirteen rows once and have each of them readable by itself. A second table for other delimiters would duplicate the loop for no gain.

For the existing rows nothing changes in substance. Each one states u';' explicitly and keeps its name, its line, its quote and its expected columns. The comparison in the loop is the same one, with the failing row still identified by c.name, so no current check becomes weaker.

The most telling new input is "a;b\tc". With the fixed semicolon, the loop would cut it into "1:1 3:3", because the second column would be b, the tab and c. With the row's own tab, the expected result is "1:3 5:1": the semicolon belongs to the first column, the tab sits at position 4, and c is at position 5. A scanner that cuts at both characters fails this row, and so does one that ignores its delimiter.

The quoted input "'a\tb'\tc" shows the same point together with the quotation mark. Cut at a semicolon, it would give "2:3 6:2", since text after a closing mark is a column of its own and would here begin with the second tab. Cut at a tab, it gives "2:3 7:1", which is the shape that the first row of the table already expects for "'a;b';c". The tab inside the marks is content, and the tab after the closing mark is the separator.

The edge rules deserve a repeat with another delimiter, because they are the places where a scanner is most likely to treat one character specially. Two tabs in a row must leave an empty column, so "a\t\tb" gives "1:1 3:0 4:1". A tab at the end must not open a last column, so "a\tb\t" gives "1:1 3:1". A line that lacks its delimiter altogether is one column, so "a;b" cut at a tab gives "1:3". The comma and the vertical bar get one row each, both with a semicolon in the line, so that the table does not simply swap one fixed character for another.

The table reads columns only after an explicit ScanColumns call. GetColumn is the other way in, and the bounds test shows that it works without that call. I therefore put a tab-separated line through the same route there. For "a;b\tc", column 1 must start at 1 with length 3, column 2 must start at 5 with length 1, and column 3 must not exist. That ties the cutting done on demand to the delimiter of the object.

Assignment is the third place where the delimiter matters, because the header promises that it takes the source's delimiter and quotation mark and drops the column table. At the end of the assignment test, work has just been cut, with column 2 at position 7. Assigning "'p,qr'\ts" with a tab and no quotation mark must first bring Columns() back to null. After that, column 1 has to start at 1 with length 6, marks and comma included, and column 2 has to start at 8.

I choose that last line so that its positions differ from the ones work had before. If s also stood at position 7, a table left over from the earlier text would satisfy the check for column 2. With position 8 the stale value is caught, and the length of 6 for column 1 shows that the old quotation mark is gone too.

Two comments have to follow. The one above the loop claims that every case is cut at ';', which stops being true, so it now speaks of each row's own delimiter. The example in columnsOf gives positions for "'a;b';c" without naming the delimiter or the mark, and once rows differ in the delimiter, that example should name both. The production code stays as it is, since all of these expectations follow from the rules in the header and from the existing rows.

@@ -13,8 +13,8 @@
 QString columnsOf(const QString& line, char16_t delimiter, char16_t quote)
 {
     // Each column prints as start:length, with the start counted from 1 and, for a quoted column,
-    // placed just past the opening mark: in "'a;b';c" the first column starts at 2 with length 3
-    // and the second starts at 7.
+    // placed just past the opening mark: in "'a;b';c", cut at ';' with ' as the quotation mark, the
+    // first column starts at 2 with length 3 and the second starts at 7.
     CCsvString text(line, delimiter, quote);
     text.ScanColumns();
     QStringList parts;
@@ -23,11 +23,13 @@
     return parts.join(u' ');
 }
 
+// delimiter is the one character that cuts the line; any other separator in it is plain text.
 // A quote of 0 means the layout has no quotation mark; columns holds what columnsOf should give,
 // empty when there is no column.
 struct ScanCase {
     const char* name;
     const char16_t* line;
+    char16_t delimiter;
     char16_t quote;
     const char* columns;
 };
@@ -37,24 +39,33 @@
 TEST(ColumnScanner, Table)
 {
     const ScanCase cases[] = {
-        {"quoted column holding the delimiter", u"'a;b';c", u'\'', "2:3 7:1"},
-        {"empty column between two delimiters", u"a;;b", u'\'', "1:1 3:0 4:1"},
-        {"delimiter at the end gives no last column", u"a;b;", u'\'', "1:1 3:1"},
-        {"delimiter at the start gives an empty first column", u";a", u'\'', "1:0 2:1"},
-        {"text after a closing mark is a column of its own", u"'ab'c;d", u'\'', "2:2 5:1 7:1"},
-        {"no closing mark", u"'abc", u'\'', "2:3"},
-        {"closing mark at the end", u"'abc'", u'\'', "2:3"},
-        {"no quotation mark in the layout", u"'a;b'", 0, "1:2 4:2"},
-        {"quotation mark inside an unquoted column", u"a'b;c", u'\'', "1:3 5:1"},
-        {"doubled mark is not special", u"'a'';b'", u'\'', "2:2 6:2"},
-        {"opening mark as last character gives an empty column", u"a;'", u'\'', "1:1 4:0"},
-        {"a lone mark", u"'", u'\'', "2:0"},
-        {"empty line has no columns", u"", u'\'', ""},
+        {"quoted column holding the delimiter", u"'a;b';c", u';', u'\'', "2:3 7:1"},
+        {"empty column between two delimiters", u"a;;b", u';', u'\'', "1:1 3:0 4:1"},
+        {"delimiter at the end gives no last column", u"a;b;", u';', u'\'', "1:1 3:1"},
+        {"delimiter at the start gives an empty first column", u";a", u';', u'\'', "1:0 2:1"},
+        {"text after a closing mark is a column of its own", u"'ab'c;d", u';', u'\'', "2:2 5:1 7:1"},
+        {"no closing mark", u"'abc", u';', u'\'', "2:3"},
+        {"closing mark at the end", u"'abc'", u';', u'\'', "2:3"},
+        {"no quotation mark in the layout", u"'a;b'", u';', 0, "1:2 4:2"},
+        {"quotation mark inside an unquoted column", u"a'b;c", u';', u'\'', "1:3 5:1"},
+        {"doubled mark is not special", u"'a'';b'", u';', u'\'', "2:2 6:2"},
+        {"opening mark as last character gives an empty column", u"a;'", u';', u'\'', "1:1 4:0"},
+        {"a lone mark", u"'", u';', u'\'', "2:0"},
+        {"empty line has no columns", u"", u';', u'\'', ""},
+        // Other delimiters: the same rules hold, and ';' is text like any other character.
+        {"semicolon in a line cut at tabs", u"a;b\tc", u'\t', u'\'', "1:3 5:1"},
+        {"quoted column holding a tab", u"'a\tb'\tc", u'\t', u'\'', "2:3 7:1"},
+        {"empty column between two tabs", u"a\t\tb", u'\t', u'\'', "1:1 3:0 4:1"},
+        {"tab at the end gives no last column", u"a\tb\t", u'\t', u'\'', "1:1 3:1"},
+        {"line without its delimiter is one column", u"a;b", u'\t', u'\'', "1:3"},
+        {"semicolon in a line cut at commas", u"a,b;c", u',', 0, "1:1 3:3"},
+        {"semicolon in a line cut at vertical bars", u"a;b|c", u'|', 0, "1:3 5:1"},
     };
-    // Every case is cut at ';', and the case name goes with a failure so the failing row can be
-    // told apart.
+    // Each row is cut at its own delimiter, and the case name goes with a failure so the failing
+    // row can be told apart.
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(columnsOf(QString::fromUtf16(c.line), u';', c.quote), QString::fromLatin1(c.columns))
+        EXPECT_EQ(columnsOf(QString::fromUtf16(c.line), c.delimiter, c.quote),
+                  QString::fromLatin1(c.columns))
             << c.name;
     }
 }
@@ -75,6 +86,16 @@
     ASSERT_TRUE(text.GetColumn(2, start, length));
     EXPECT_EQ(start, 3);
     EXPECT_EQ(length, 1);
+
+    // Cut at tabs, again with no ScanColumns call, the semicolon stays inside column 1.
+    CCsvString tabbed(QStringLiteral("a;b\tc"), u'\t', 0);
+    ASSERT_TRUE(tabbed.GetColumn(1, start, length));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 3);
+    ASSERT_TRUE(tabbed.GetColumn(2, start, length));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(tabbed.GetColumn(3, start, length));
 }
 
 TEST(ColumnTable, Dump)
@@ -111,4 +132,15 @@
     EXPECT_EQ(start, 7);
     EXPECT_EQ(length, 1);
     EXPECT_FALSE(work.GetColumn(3, start, length));
+
+    // Assigning over a line already cut drops that table too. Now only the tab cuts and there is no
+    // quotation mark, so column 1 is "'p,qr'" with its marks and column 2 is s at position 8.
+    work = CCsvString(QStringLiteral("'p,qr'\ts"), u'\t', 0);
+    EXPECT_EQ(work.Columns(), nullptr);
+    ASSERT_TRUE(work.GetColumn(1, start, length));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 6);
+    ASSERT_TRUE(work.GetColumn(2, start, length));
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(length, 1);
 }
